When a NumberDisplay is narrower than its number, the number is cut off at the left, because the text is right-aligned. The sign or the leading digits disappear, and what remains still reads as a valid but wrong value. A box in a tight layout must not mislead like that. A number too wide for its box should be drawn smaller until it fits, but not so small that it is unreadable. If it still does not fit, the box should show a row of # characters instead. Numbers that fit, and the size hints, should stay as they are.

The paint code draws text_ into contentsRect() reduced by kTextMargin on both sides, with Qt::AlignRight. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here. So when the text is wider than that rectangle, the overflow falls on the left, where the minus sign and the most significant digits are. Nothing in the box then tells the reader that part of the number is missing.

The layout can easily bring a box to that state. sizeHint() reserves room for "-65535" in the current font, but minimumSizeHint() returns kMinimumWidth, which is 52 whatever the font is. A layout short of space may therefore squeeze the box well below its preferred width. A larger font makes that worse, since the minimum does not grow with it. The value can also simply be longer than a word: setNum takes an int, and callers pass counters and distances through it as well as colour values.

As an example, I take a box 52 wide with a frame 1 pixel wide, which leaves 44 pixels for the text. Suppose the font has 9 pixel digits and a 5 pixel minus sign, so "-32768" needs 50 pixels. Today the leftmost 6 pixels are clipped: the whole minus sign and a sliver of the 3. The reader sees 32768, which is a believable value with the wrong sign. With the new code the text does not fit at full size, so smaller sizes are tried. At a size where a digit takes 8 pixels and the sign 4, the text needs exactly 44 pixels and is drawn whole.

The second example is 1234567890 in the same box. At full size it needs 90 pixels, and today only the rightmost 44 appear, so the last four digits and most of the 6 before them are left. If a digit is still 5 pixels wide at the smallest permitted size, the number needs 50 pixels and cannot be shown. The box then shows # characters in its normal font. With a # of 10 pixels that makes four of them, which nobody can mistake for a measurement.

The obvious alternative is to raise the minimum width to that of sizeHint(). That would change the layout of the panels around the boxes, and it would still clip an int longer than a word. Computing the minimum from the current text is worse, because the size of this widget deliberately does not depend on its text, so that a new value never triggers a layout. Eliding with dots on the left would avoid the wrong reading, but it would discard digits even where a slightly smaller font could show them all. So I fit the text at paint time and leave both size hints returning what they return now.

The fitting goes into a helper in the anonymous namespace, since the header needs no new member for it. It first measures the text in the widget's own font and returns that font and the text unchanged when they fit, so the usual case costs one width measurement. Otherwise it starts one pixel below fontInfo().pixelSize() and steps down to 8. I use pixel sizes because a font may be specified in points or in pixels, and fontInfo() gives a usable pixel size for both. The helper sets the size on a copy of the font, so family and weight are kept.

Some edge cases need care. If the font is already 8 pixels or smaller, no smaller size is tried and an overflowing number goes straight to the # characters. If the box is so narrow that not even one # fits, the count is held at 1, so the box is not left blank. The advance of # is also held at 1 or more before the division, in case a font reports zero. The pen is chosen before the text is drawn and is not touched afterwards, so a stale number keeps its faded colour at a reduced size and as # characters.

Only the drawing changes. text_ is passed to the helper by const reference, so text() still returns the full number even while the box shows # characters. The existing tests that set the same number twice should not be affected, because the fitting happens only when a paint takes place.

A test should render a box at its sizeHint() and check that a short number looks the same as before. It should then narrow the box, set a negative number that overflows at full size, and check that ink remains clear of the left edge of the text area. A third case should set two different very long numbers in a narrow box, compare the two renderings for equality, and check that text() still differs between them.

@@ -1,15 +1,47 @@
 #include "measure/ui/number_display.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace measure {
 
 namespace {
 constexpr int kMinimumWidth = 52;
 constexpr int kTextMargin = 3;
+// The smallest size, in pixels, a number is reduced to: digits below it are
+// no longer told apart.
+constexpr int kSmallestTextSize = 8;
+
+// What a box draws for its number, and the font it draws it in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Fits a number into the width. Right-aligned text is clipped at its left end,
+// and a number without its sign or first digits reads as another number. So
+// one that is too wide is drawn smaller, and one that is too wide even at the
+// smallest size is replaced by a row of '#'.
+FittedText FitNumber(const QWidget& box, const QString& text, int width) {
+    if (box.fontMetrics().horizontalAdvance(text) <= width)
+        return {text, box.font()};
+    QFont smaller = box.font();
+    for (int size = box.fontInfo().pixelSize() - 1; size >= kSmallestTextSize; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetrics(smaller).horizontalAdvance(text) <= width)
+            return {text, smaller};
+    }
+    const QChar hash = QLatin1Char('#');
+    const int advance = std::max(1, box.fontMetrics().horizontalAdvance(hash));
+    return {QString(std::max(1, width / advance), hash), box.font()};
+}
 } // namespace
 
 NumberDisplay::NumberDisplay(QWidget* parent) : QFrame(parent) {
@@ -34,7 +66,8 @@
 }
 
 QSize NumberDisplay::sizeHint() const {
-    // Room for the widest value of a word, signed: "-32768" or "65535".
+    // Room for the widest value of a word, signed: "-32768" or "65535", at the
+    // full size of the font. A longer number is fitted when it is painted.
     const int text = fontMetrics().horizontalAdvance(QStringLiteral("-65535"));
     const int frame = 2 * frameWidth();
     return {std::max(kMinimumWidth, text + 2 * kTextMargin + frame),
@@ -42,6 +75,8 @@
 }
 
 QSize NumberDisplay::minimumSizeHint() const {
+    // May be too narrow for a long number or a large font: the number is then
+    // fitted when it is painted, and the layout is left alone.
     return {kMinimumWidth, sizeHint().height()};
 }
 
@@ -65,8 +100,11 @@
     } else {
         painter.setPen(palette().color(QPalette::WindowText));
     }
-    painter.drawText(contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0),
-                     Qt::AlignRight | Qt::AlignVCenter, text_);
+    const QRect area = contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // Only the drawing is fitted: text() keeps the full number.
+    const FittedText fitted = FitNumber(*this, text_, area.width());
+    painter.setFont(fitted.font);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, fitted.text);
 }
 
 void NumberDisplay::changeEvent(QEvent* event) {
